The zelws endings tests give every run a fixed limit of 20 seconds, so on a very slow machine or under an instrumented build a correct run can be killed and reported as a failure. Let ZELWS_TIMEOUT_MS set the limit in milliseconds, keep 20 seconds as the default, and refuse a limit that is not positive.

Today `Zelws` passes `kTimeoutMs`, a compile-time 20000, to `RunProcess`. That function kills the child once the elapsed milliseconds exceed the limit, and reports `TimedOut` with a `Status` of -1. On a slow or instrumented machine a healthy run can therefore look like a wrong exit status, and the only remedy is to rebuild with another constant. The number of stress runs can already be set from outside through `ZELWS_STRESS_RUNS`, so an environment variable is the natural place for the time limit too.

I considered simply raising the constant, but then a client that really hangs would hold up everybody's run for longer. A variable keeps the default at 20000 and lets only the slow setup pay. `StressRuns` already has the rule I want, namely that an unset or empty variable means the default and anything else goes through `std::atoi`. I move that rule into a small helper that both settings use, so the two cannot drift apart. `StressRuns` keeps its results: unset still gives 30, "200" still gives 200, and "0" still gives 0.

The limit needs one more check, because `std::atoi` turns "abc" into 0, and a limit of 0 would have `RunProcess` kill the child almost at once. That would show up as a puzzling series of time-outs. I throw a `std::runtime_error` that names the variable instead, which GoogleTest reports as a failure of the test that made the call. The limit is evaluated as an argument of `RunProcess`, so the exception comes before any pipe or child process exists. A value such as "60s" is still read as 60, which is a very short but valid limit, so the comment states the unit.

With `ZELWS_TIMEOUT_MS=120000`, a run that needs 30 seconds is killed shortly after 20 seconds under the present lines, and is allowed to finish under the new ones. With the variable unset, the limit is 20000 in both. The existing tests exercise the default path, and I don't think a separate test of the variable is worth changing the process environment in the middle of a test program.

@@ -26,9 +26,23 @@
 
 constexpr int kTimeoutMs = 20000;
 
+// A number from the environment; aDefault when aName is unset or empty.
+int EnvironmentNumber(const char* aName, int aDefault) {
+  const char* text = std::getenv(aName);
+  return text && *text ? std::atoi(text) : aDefault;
+}
+
+// The time limit of one zelws run. ZELWS_TIMEOUT_MS (milliseconds) replaces
+// the default, for slow machines and instrumented builds.
+int TimeoutMs() {
+  const int ms = EnvironmentNumber("ZELWS_TIMEOUT_MS", kTimeoutMs);
+  if (ms <= 0) throw std::runtime_error("ZELWS_TIMEOUT_MS must be a positive number of milliseconds");
+  return ms;
+}
+
 TRunResult Zelws(std::vector<std::string> aArgs, const std::string& aInput, bool aKeepStdinOpen = false) {
   aArgs.insert(aArgs.begin(), ZelwsPath());
-  return RunProcess(aArgs, aInput, kTimeoutMs, aKeepStdinOpen);
+  return RunProcess(aArgs, aInput, TimeoutMs(), aKeepStdinOpen);
 }
 
 std::string URL(const TzelScriptedServer& aServer, bool aIPv6 = false) {
@@ -237,8 +251,7 @@
 }
 
 int StressRuns() {
-  const char* text = std::getenv("ZELWS_STRESS_RUNS");
-  return text && *text ? std::atoi(text) : 30;
+  return EnvironmentNumber("ZELWS_STRESS_RUNS", 30);
 }
 
 // Standard input ends (this side's close frame goes out) while the server's
